On a rotated long, narrow picture the offset grid covers only the middle of the picture, and the outer parts stay without lines and labels. The grid should reach the whole picture at any Degree. Unrotated pictures should keep the grid they have today.

DrawOffsetGrid decides how many lines to place on each side of the centre from the unrotated sides: mx comes from 0.75 * a / step and my from 0.75 * b / step, each plus 2. The lines themselves are turned, because d moves a line of constant x along (c, n) and a line of constant y along (-n, c). At Degree 90 the my family therefore spreads over the width of the picture, yet its count still comes from the height. With a clearly longer than b, that family ends well before the left and right edges. A tall picture has the same problem with mx.

Take a = 1200, b = 300, a step of 80 pixels and Degree 90. Today my is 2 + 2 = 4, so the family ends 320 pixels from the centre, while the picture extends 600 pixels each way. The lines for k = ±5, ±6 and ±7, at 400, 480 and 560 pixels, are missing. What the count needs is the distance of the farthest corner measured across the family, which is gx * |c| + gy * |n| for constant x and gx * |n| + gy * |c| for constant y. In the example the second is 600, so my becomes 7 + 2 = 9 and the family reaches 720 pixels.

I keep 0.75 times the side as a lower limit and take the larger of the two values. Without rotation the corner distance is only half the side, so the counts stay exactly as they are. A rotated picture where 0.75 times the side already exceeds the corner distance also keeps its counts. Using the longer side for both families whenever Degree is not 0 would be simpler. However, it would add lines that cannot cross the picture, for instance at 180 degrees, and label tests each line on its own position, so some of those lines could still print a number. The cost stays small, because the number of lines still grows only with the picture size divided by step.

A test should draw a wide picture at Degree 90 and look for lines near the left and right edges, then do the same for a tall picture and the other family. It should also pin an unrotated picture to its present output. DrawGrid probably counts its lines in a similar way, which still has to be checked separately.

@@ -106,8 +106,14 @@
         y < picture.Height())
       DrawGridLabel(font, picture, static_cast<int>(x), static_cast<int>(y), OffsetLabel(k, e));
   };
-  // For a = 800 and step 60, mx = 10 + 2 = 12, so 25 lines from k = -12 to 12.
-  const long long mx = static_cast<long long>(0.75 * a / step) + 2;
+  // The number of lines on each side of the centre: they span 0.75 × the side they cross without
+  // rotation, or `corner`, the distance of the farthest picture corner from the centre measured
+  // across the turned lines, when that is larger (long, narrow pictures).
+  auto linesPerSide = [&](double side, double corner) {
+    return static_cast<long long>(std::max(0.75 * side, corner) / step) + 2;
+  };
+  // For a = 800, step 60 and no rotation, mx = 10 + 2 = 12, so 25 lines from k = -12 to 12.
+  const long long mx = linesPerSide(a, gx * std::fabs(c) + gy * std::fabs(n));
   for (long long k = -mx; k <= mx; ++k) {
     const double d = static_cast<double>(k) * step;
     const TPointD P1{gx + d * c + hy * n + shift222, gy + d * n - hy * c};
@@ -115,7 +121,9 @@
     DrawOverlayLine(background, picture, clip, P1.x, P1.y, P2.x, P2.y, colour, thickness);
     if (g.labelsX == 1) label(P1, P2, g.shiftX, k, o);
   }
-  const long long my = static_cast<long long>(0.75 * b / step) + 2;
+  // For a = 1200, b = 300, step 80 and 90 degrees these lines cross the width: my = 7 + 2 = 9,
+  // where the height alone would give 4.
+  const long long my = linesPerSide(b, gx * std::fabs(n) + gy * std::fabs(c));
   for (long long k = -my; k <= my; ++k) {
     // The sign is negated so that, without rotation, positive k lies above the centre, since y
     // grows downward.
